The exact-fractions working shows every elimination step but then jumps to the answer. With one solution, X appears right after the last matrix, although the 80-bit document shows the back substitution. With no solution, the reduced echelon form is printed without naming the row that contradicts itself. With infinitely many, the formulas appear without the rows they come from. Readers who follow the working lose the thread there. Please show how each answer follows from the matrix before it, in the same fractions. Existing lines should keep their wording and relative order.

The document in exact fractions is meant to be followed by hand, and up to the last elimination step it can be. The ending is different. In the branch for a single solution, the first thing written is the heading "Решение X точно", followed by one line per unknown with its fraction and its decimal. Nothing connects those values with the triangular matrix they come from. The 80-bit document of the same solve is described as containing the back substitution, so the exact one is the poorer of the two at this point.

The other two endings have the same gap in a milder form. After the ranks, the reduced form is written as a table. For an inconsistent system the document then ends, and the reader has to find the impossible row alone. For infinitely many solutions, the free unknowns are listed and each remaining unknown gets a formula from GeneralValue, without any mention of the row that formula rearranges.

What is missing in all three cases is a matrix row written as an equation. Once I can turn a row into "Строка 2: 0 = 1" or "Строка 1: x[1] + 2·x[2] = 3", each ending can cite the row its answer rests on. So I want one function for that, RowAsEquation, and three places that use it, rather than three separately worded explanations.

The obvious worry about back substitution is arithmetic. A Fraction here is a pair of decimal strings with equality and Text, and the header offers no addition or multiplication for it. Showing an intermediate sum s, as the 80-bit record has it, would mean new big-number code in a file whose job is wording. I don't need it: the elimination already returns every x exactly, so I can write the right-hand side with the known values substituted and then the known result. The reader sees the calculation and its value, and the engine stays the only place that computes.

GeneralValue already contains most of the text logic I need. It cuts the sign from a coefficient, makes that sign the operator before the term, and drops a factor of 1. Copying this for equations and again for substituted rows would give three versions of the same sign rules. I'd rather split it into TakeSign, Product and a small Sum class, and let GeneralValue use them too. Its output has to stay the same, including the detail that a negative particular value keeps the sign of its own Text while later terms use the typographic minus. Adding that value as a non-negative term preserves this.

Substitution needs one careful sign rule. A term moves from the left side to the right, so a positive product is subtracted and a negative one is added. With both signs cut off, the term is therefore subtracted exactly when the coefficient and the value have equal signs. Comparing the two results of TakeSign gives that directly. A zero value has no sign, so a known unknown equal to 0 shows as "− 2·0" for a coefficient of 2. I keep that term, because it shows that the unknown was used; only zero coefficients are left out.

Brackets matter as soon as there is a division. If the numerator has more than one term it must be bracketed, so Sum also counts its terms. The pivot needs brackets when it is negative or not an integer, otherwise "/ 5/2" would read as two divisions. A pivot of 1 needs no division at all. In that case the expression may be identical to the value, and I write it once rather than as "x[2] = 3 = 3".

Take a system of order 2 with rows 2, 1 | 5 and 1, 3 | 5. After step 1 the second row is 0, 5/2 | 5/2. Today the next block after that matrix is the heading for X, followed by x[1] = 2 and x[2] = 1 with their decimals. With the new section, the reader first sees "Строка 2: 5/2·x[2] = 5/2" and "x[2] = 5/2 / (5/2) = 1", then "Строка 1: 2·x[1] + x[2] = 5" and "x[1] = (5 − 1) / 2 = 2". The X section follows as before.

The matrix to substitute into is already at hand. The pointer named before holds the matrix the next step started from, so once the steps are written it points at the last one. If no step was reported, as I expect for order 1, it still points at the input, and the single row is the whole triangle. Using the pointer avoids a separate branch for an empty steps vector. Its comment should mention this second use, because otherwise somebody could narrow its scope to the loop.

For an inconsistent system, the ranks identify the row. Rows of zeros come last in the reduced form, so its last nonzero row has the number rankAB, and that rank exceeds rankA by one. That row has nothing in the columns of A and 1 in the column of B. For x[1] + x[2] = 1 together with x[1] + x[2] = 2, the ranks are 1 and 2. The document now stops after the table with rows 1, 1 | 0 and 0, 0 | 1; it will go on to say "Строка 2: 0 = 1" and that there are therefore no solutions. The zero left side comes from Sum, which gives "0" when no term was added.

For infinitely many solutions, each unknown that is not free leads one row of the reduced form, and those unknowns and rows run in the same order. A row counter that advances only when an unknown is not free is enough to pair them. For x[1] + 2·x[2] = 3 and its double, the present text gives only "x[1] = 3 − 2·x[2]" below the list of free unknowns. The new text puts "Строка 1: x[1] + 2·x[2] = 3" above it. If A and B are entirely zero, every unknown is free, so no row is cited and no index goes out of range.

The cost is moderate. The substituted rows repeat coefficients above the diagonal and values already found, which for order 30 is at most 435 products, and the equations repeat the triangle once more. With long numbers that adds text on the scale of a matrix or two, next to a document that already holds a matrix for each step. The elimination itself runs no differently, and the cancel flag keeps its present reach.

The callers, the steps window and the benchmark, only receive a document with more paragraphs in it. These are ordinary Heading, Line and Item paragraphs, so whatever renders the document should need nothing new. Code that finds a block by its position near the end would notice the difference, so any test that counts blocks still has to be checked. The existing lines keep their text and their order relative to each other.

Tests should pin the exact strings for the three small systems above, since their values are easy to confirm by hand. I'd add a row with a negative pivot, one with a pivot of 1 and nothing to substitute, and one where a coefficient and a known value are both negative, because that is where a sign mistake would hide. An order 1 system covers the path without steps. An all-zero system should list its free unknowns and cite no row. Finally, a general solution that starts with a negative share should still begin with "−x[2]", which guards the reworked GeneralValue.

@@ -1,10 +1,11 @@
 /*
  * Builds the document that shows a solve in exact fractions. EliminateExactly does the arithmetic
  * and reports each step through a callback; the steps are kept, then written out in order, each
- * matrix marked against the one before it. The ending depends on the number of solutions: X as
- * fractions and decimals when there is one, otherwise the ranks, the reduced echelon form and, for
- * infinitely many, the general solution. A local Writer gathers the blocks and gives the document
- * up at the end.
+ * matrix marked against the one before it. The ending depends on the number of solutions: for one,
+ * the back substitution row by row, then X as fractions and decimals; otherwise the ranks and the
+ * reduced echelon form, followed by its contradictory row when there is no solution, or by the
+ * general solution, each formula under the row it comes from, when there are infinitely many. A
+ * local Writer gathers the blocks and gives the document up at the end.
  */
 #include "ExactStepsDocument.h"
 
@@ -79,6 +80,48 @@
     StepsDocument document_;
 };
 
+// A sum written term by term: the sign of a term becomes the operator before it, or a leading
+// minus when the term is the first.
+class Sum {
+public:
+    void add(bool negative, const std::u16string &term)
+    {
+        if (terms_ == 0)
+            text_ = negative ? u"−" + term : term;
+        else
+            text_ += (negative ? u" − " : u" + ") + term;
+        ++terms_;
+    }
+
+    int terms() const { return terms_; }
+    // A sum without terms is 0.
+    std::u16string text() const { return terms_ == 0 ? u"0" : text_; }
+
+private:
+    std::u16string text_;
+    int terms_ = 0;
+};
+
+// Cuts the minus from a fraction and tells whether it had one.
+bool TakeSign(Fraction &value)
+{
+    const bool negative = value.numerator.front() == '-';
+    if (negative)
+        value.numerator.erase(0, 1);
+    return negative;
+}
+
+std::u16string Unknown(int i)
+{
+    return u"x[" + Int(i) + u"]";
+}
+
+// "2/3·x[4]"; a factor of 1 is not written. The factor comes without its sign.
+std::u16string Product(const Fraction &factor, const std::u16string &other)
+{
+    return factor == Fraction{"1", "1"} ? other : Text(factor) + u"·" + other;
+}
+
 bool IsZero(const Fraction &value)
 {
     // Compares text, so it relies on zero having the numerator "0", without sign or extra digits.
@@ -91,29 +134,78 @@
     // Joins the non-zero parts, turning each coefficient's sign into the operator before it. With
     // a particular value of 0 and shares −1 and 2 of x[2] and x[3], the first term starts the text
     // as "−x[2]" and the second appends " + 2·x[3]".
-    std::u16string text;
+    Sum sum;
     const Fraction &particular = solution.x[std::size_t(i - 1)];
+    // Always the first part, so it keeps the sign of its own text.
     if (!IsZero(particular))
-        text = Text(particular);
+        sum.add(false, Text(particular));
     for (std::size_t k = 0; k < solution.freeUnknowns.size(); ++k) {
         // A copy, since the sign is cut from it below while the solution stays const.
         Fraction c = solution.nullSpace[k][std::size_t(i - 1)];
         if (IsZero(c))
             continue;
-        const bool negative = c.numerator.front() == '-';
-        if (negative)
-            c.numerator.erase(0, 1);
-        const std::u16string unknown = u"x[" + Int(solution.freeUnknowns[k]) + u"]";
+        const bool negative = TakeSign(c);
         // The sign is already gone, so a share of −1 also loses its factor and shows as the bare
         // unknown.
-        const std::u16string term = c == Fraction{"1", "1"} ? unknown : Text(c) + u"·" + unknown;
-        if (text.empty())
-            text = negative ? u"−" + term : term;
-        else
-            text += (negative ? u" − " : u" + ") + term;
-    }
-    // No part was non-zero: the unknown is 0 whatever the free ones are.
-    return text.empty() ? u"0" : text;
+        sum.add(negative, Product(c, Unknown(solution.freeUnknowns[k])));
+    }
+    // If no part was non-zero, this is 0: the unknown is 0 whatever the free ones are.
+    return sum.text();
+}
+
+// "Строка 2: 3·x[2] − x[3] = 5": row i of a matrix [A | B] as an equation, without the unknowns
+// whose coefficient is 0.
+std::u16string RowAsEquation(const std::vector<std::vector<Fraction>> &rows, int i)
+{
+    const std::vector<Fraction> &row = rows[std::size_t(i - 1)];
+    Sum left;
+    for (std::size_t j = 0; j + 1 < row.size(); ++j) {
+        Fraction c = row[j];
+        if (IsZero(c))
+            continue;
+        const bool negative = TakeSign(c);
+        left.add(negative, Product(c, Unknown(int(j) + 1)));
+    }
+    return u"Строка " + Int(i) + u": " + left.text() + u" = " + Text(row.back());
+}
+
+// "(5 + 2·4) / 3": what x[i] equals by row i of a triangular [A | B], with the values of the
+// unknowns after it put in.
+std::u16string Substituted(const std::vector<Fraction> &row, const std::vector<Fraction> &x, int i)
+{
+    Sum top;
+    if (!IsZero(row.back()))
+        top.add(false, Text(row.back()));
+    for (std::size_t j = std::size_t(i); j < x.size(); ++j) {
+        Fraction c = row[j], value = x[j];
+        if (IsZero(c))
+            continue;
+        // The term changes sides: a positive product, of equal signs, is subtracted.
+        const bool negative = TakeSign(c) == TakeSign(value);
+        top.add(negative, Product(c, Text(value)));
+    }
+    const Fraction &pivot = row[std::size_t(i - 1)];
+    if (pivot == Fraction{"1", "1"})
+        return top.text();
+    const bool plain = pivot.denominator == "1" && pivot.numerator.front() != '-';
+    return (top.terms() > 1 ? u"(" + top.text() + u")" : top.text()) + u" / "
+           + (plain ? Text(pivot) : u"(" + Text(pivot) + u")");
+}
+
+// From the last row up: each row as an equation, then its unknown. The values are the engine's;
+// nothing is computed here.
+void WriteBackSubstitution(Writer &writer, const std::vector<std::vector<Fraction>> &triangle,
+                           const std::vector<Fraction> &x)
+{
+    writer.line(StepsParagraph::Heading, u"Обратная подстановка");
+    for (int i = int(x.size()); i >= 1; --i) {
+        writer.line(StepsParagraph::Line, RowAsEquation(triangle, i));
+        const std::u16string working = Substituted(triangle[std::size_t(i - 1)], x, i);
+        const std::u16string value = Text(x[std::size_t(i - 1)]);
+        // With nothing to substitute and a pivot of 1 the working is the value itself.
+        writer.line(StepsParagraph::Item,
+                    Unknown(i) + u" = " + (working == value ? value : working + u" = " + value));
+    }
 }
 
 } // namespace
@@ -136,7 +228,9 @@
     writer.line(StepsParagraph::Heading, u"Расширенная матрица [A | B]");
     writer.matrix(elimination.augmented);
     // Points at the matrix the next step started from: first the input, then the matrix inside the
-    // previous element of steps. The vector no longer grows, so these pointers hold.
+    // previous element of steps. The vector no longer grows, so these pointers hold. After the
+    // loop it points at the last matrix, or at the input if there was no step: the back
+    // substitution starts from there.
     const std::vector<std::vector<Fraction>> *before = &elimination.augmented;
     for (const ExactStep &step : steps) {
         const int k = step.step, p = step.pivotRow;
@@ -170,6 +264,7 @@
                                                  + Int(elimination.zeroPivotStep)
                                                  + u" от этой строки вниз только нули, исключение остановлено.");
     if (solution.count == SolutionCount::One) {
+        WriteBackSubstitution(writer, *before, solution.x);
         writer.line(StepsParagraph::Heading, u"Решение X точно");
         for (int i = 1; i <= n; ++i) {
             const Fraction &x = solution.x[std::size_t(i - 1)];
@@ -187,6 +282,10 @@
                                                               : u": система имеет бесконечно много решений."));
     writer.line(StepsParagraph::Line, u"Приведённая ступенчатая форма [A | B]:");
     writer.matrix(solution.rref);
+    // Without a solution rankAB is rankA + 1, and the last non-zero row has its only entry in B.
+    if (solution.count == SolutionCount::None)
+        writer.line(StepsParagraph::Line,
+                    RowAsEquation(solution.rref, solution.rankAB) + u" — противоречие, поэтому решений нет.");
     if (solution.count == SolutionCount::Infinitely) {
         writer.line(StepsParagraph::Heading, u"Общее решение");
         std::u16string free;
@@ -194,11 +293,16 @@
             free += (free.empty() ? u"x[" : u", x[") + Int(unknown) + u"]";
         writer.line(StepsParagraph::Line, u"Свободные неизвестные: " + free + u" — любые числа.");
         // Free unknowns are listed above as arbitrary; only the others get a formula in terms of
-        // them.
-        for (int i = 1; i <= n; ++i)
+        // them. Each of the others leads one row of the reduced form, in the same order, and that
+        // row is written before the formula.
+        int row = 0;
+        for (int i = 1; i <= n; ++i) {
             if (std::find(solution.freeUnknowns.begin(), solution.freeUnknowns.end(), i)
-                == solution.freeUnknowns.end())
-                writer.line(StepsParagraph::Item, u"x[" + Int(i) + u"] = " + GeneralValue(solution, i));
+                != solution.freeUnknowns.end())
+                continue;
+            writer.line(StepsParagraph::Line, RowAsEquation(solution.rref, ++row));
+            writer.line(StepsParagraph::Item, Unknown(i) + u" = " + GeneralValue(solution, i));
+        }
     }
     return writer.take();
 }
